A text filled with a count can show the number, but its wording cannot follow that number. The same noun appears for 1 and for 3, so a text must settle for a form that is wrong for one of them. Texts should be able to hold a choice such as `{n|Mitglied|Mitglieder}`: when the variable `n` is exactly 1 the first wording appears, otherwise the second. The choice should work beside a plain `{n}` in the same text from one variable. Choices without a matching variable, or without exactly two wordings, stay as written, and existing placeholders give the same result as today.

fillPlaceholders() knows one form of placeholder. For each variable it builds "{" + name + "}", searches the text for that exact string and records the place together with a pointer to the variable's value. A count therefore arrives in the text as digits, and nothing else in the text can react to it. TextVar takes integers directly, so passing a count is an intended use, and counts are exactly where the noun has to change between 1 and the rest.

Take the text "{n} {n|Mitglied|Mitglieder}" with n = 1. The present lines search for "{n}", find it at 0 and fill it, giving "1 {n|Mitglied|Mitglieder}", because "{n|" never matches the search string. With the choice supported, the same call gives "1 Mitglied". With n = 3 it gives "3 Mitglieder", and with n = 0 it gives "0 Mitglieder", since only the exact value "1" selects the first wording.

A caller could work around this with two catalogue keys and an if on the count, or by passing the noun as a second variable. Both move wording into the callers, and the second needs a translated noun before the sentence is translated. Keeping both forms inside the text leaves each language free to place them where its grammar wants them. It also needs no new parameter, so the signatures of translate() and fillPlaceholders() stay as they are.

One variable has to serve both the number and the noun. If a choice used up the variable's single occurrence, callers would have to pass n twice, which is easy to forget. So each variable takes the first free plain placeholder and, independently, the first free choice on its name. That keeps the existing rule for repeated names: "{n|Tag|Tage} / {n|Tag|Tage}" with n = 1 and then n = 2 becomes "Tag / Tage", because the second variable finds the choice at 0 taken and moves on to the one at 15. With only one n, the second choice stays as written, just as "{n} of {n}" with a single 3 gives "3 of {n}".

The search for a choice goes into a helper, findChoice(), because it has to check a shape and not just match a string. After the opening "{n|" it looks for the next brace of either kind. If that is not a closing brace, or if there is none, the candidate is passed over. The body must hold exactly one further "|", so "{n|Tag}" and "{n|a|b|c}" stay as written. An empty wording is allowed, which makes "Episode{n||s}" usable: 1 gives "Episode" and 2 gives "Episodes".

Two details of the present collection code have to change with this. The overlap test in taken() uses placeholder.size() as the length of the candidate, which would be wrong for a choice, so the length becomes a parameter. Fill also stores a const std::string*, but a chosen wording is a slice of the text and not a std::string object. A std::string_view covers both cases: the variables and the text outlive the function's local fills, and the final copying can append the view directly.

The order of fills is already taken care of. In "{n|Mitglied|Mitglieder}: {n}" the plain placeholder at 25 is collected before the choice at 0, but the fills are sorted by position before the copying, which only moves forward. The choices are also searched in the text only, so a value such as "{n|a|b}" typed by a user is inserted as typed, like any other value with braces.

The rule of exactly 1 against everything else is a simplification. Some languages treat 0 as singular, and others need more than two forms, but fillPlaceholders() receives no language and could not tell them apart. Two forms cover the common case of German and English, and a richer rule would need the language passed through. The only existing texts whose result changes are those that already contain a well-formed choice on a passed variable. Probably no catalogue text does, since it would show up raw in the interface, but a quick search of the catalogue should confirm it.

Tests should pin down 0, 1 and 3 for a text with both forms, the choice standing before the number, two variables of the same name, an empty wording, and the shapes that stay untouched: a missing variable, one wording, three wordings and a missing closing brace. The existing expectations for plain placeholders, such as "{a} {b}" with a = "{b}" giving "{b} B", should hold unchanged, because the search for "{name}" itself is the same as before.

@@ -1,17 +1,51 @@
 /*
  * Turns a catalogue key into the text shown in one language and fills in its variables.
  * translate() picks the wording, falling back to German, and passes it to fillPlaceholders(),
- * which also works alone on a given text. Filling first collects the places to replace, then
- * builds the result in one pass from left to right.
+ * which also works alone on a given text. Besides `{n}`, a text may hold a choice such as
+ * `{n|Mitglied|Mitglieder}`: the first wording appears when n is 1, otherwise the second.
+ * Filling first collects the places to replace, then builds the result in one pass from left
+ * to right.
  */
 #include "ui/core/translate.h"
 
 #include "ui/core/text_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// A place `{name|one|other}` in a text. Either wording may be empty: "Episode{n||s}".
+struct Choice {
+    std::size_t position;
+    std::size_t length;
+    std::string_view one;
+    std::string_view other;
+};
+
+// The first choice on `name` at or after `from`. A candidate that is not closed, holds another brace or
+// does not have exactly two wordings is passed over, so it stays as written.
+std::optional<Choice> findChoice(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string opening = std::string("{").append(name).append("|");
+    for (auto position = text.find(opening, from); position != std::string_view::npos;
+         position = text.find(opening, position + 1)) {
+        const std::size_t start = position + opening.size();
+        const std::size_t end = text.find_first_of("{}", start);
+        if (end == std::string_view::npos || text[end] != '}')
+            continue;
+        const std::string_view wordings = text.substr(start, end - start);
+        const std::size_t bar = wordings.find('|');
+        if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos)
+            continue;
+        return Choice{position, end + 1 - position, wordings.substr(0, bar), wordings.substr(bar + 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string translate(std::string_view key, std::string_view language, std::span<const TextVar> vars) {
     const CatalogueEntry* entry = TextCatalogue::find(key);
@@ -30,11 +64,12 @@
 
 std::string fillPlaceholders(std::string_view text, std::span<const TextVar> vars) {
     // Placeholders are looked for in `text` only, never inside a value already filled in: a title such as
-    // "{n}" typed by a user stays as typed. Each variable takes the first occurrence no earlier variable took.
+    // "{n}" typed by a user stays as typed. Each variable takes the first `{name}` and, independently, the
+    // first choice on its name that no earlier variable took.
     struct Fill {
         std::size_t position;
         std::size_t length;
-        const std::string* value;
+        std::string_view value;  // a variable's value or a wording inside `text`
     };
     std::vector<Fill> fills;
     std::string placeholder;
@@ -42,16 +77,22 @@
         placeholder.assign("{").append(var.name).append("}");
         // Two half-open ranges overlap when each starts before the other ends. With "{n} / {n}"
         // and two variables named n, the second finds 0 taken and moves on to 6.
-        auto taken = [&](std::size_t position) {
+        auto taken = [&](std::size_t position, std::size_t length) {
             return std::any_of(fills.begin(), fills.end(), [&](const Fill& fill) {
-                return position < fill.position + fill.length && fill.position < position + placeholder.size();
+                return position < fill.position + fill.length && fill.position < position + length;
             });
         };
         auto position = text.find(placeholder);
-        while (position != std::string_view::npos && taken(position))
+        while (position != std::string_view::npos && taken(position, placeholder.size()))
             position = text.find(placeholder, position + 1);
         if (position != std::string_view::npos)
-            fills.push_back({position, placeholder.size(), &var.value});
+            fills.push_back({position, placeholder.size(), var.value});
+
+        auto choice = findChoice(text, var.name, 0);
+        while (choice && taken(choice->position, choice->length))
+            choice = findChoice(text, var.name, choice->position + 1);
+        if (choice)
+            fills.push_back({choice->position, choice->length, var.value == "1" ? choice->one : choice->other});
     }
     // Fills arrive in variable order, but the copying below only moves forward: out of order, the
     // unsigned length would wrap around.
@@ -61,7 +102,7 @@
     std::string result;
     std::size_t copied = 0;
     for (const Fill& fill : fills) {
-        result.append(text.substr(copied, fill.position - copied)).append(*fill.value);
+        result.append(text.substr(copied, fill.position - copied)).append(fill.value);
         copied = fill.position + fill.length;
     }
     result.append(text.substr(copied));
